`find_control` can only be asked for an object's own name. When two screens each have a control called "close" and both are shown, it gives the one created first, and a caller has no way to ask for the other. Key handling and scripted play look controls up by name, so they can aim at the wrong one. Let a caller qualify the name with ancestor names, as in "shop/close", where intermediate objects may be left out. Lookups that find a control today must keep their result, including for objects whose own name contains a slash.

`find_control` walks `scene_.objects()` and skips any object that is pending destruction, has a different name or has no `UiRect`. It returns the first shown match, or the first hidden one if none is shown. The only thing it compares is `o->name() != name`, so the place of a control in the hierarchy plays no part. Short names such as "close" or "ok" are natural for the children of several dialogs, and nothing in the loop tells two of them apart.

Suppose a root "menu" is created first and a root "shop" second, each with a shown child "close" that has a `UiRect`. `find_control("close")` returns the child of "menu". `find_control("shop/close")` compares that whole text with each object's name, matches none of them, leaves `hidden` null and returns `nullptr`. The second button can't be reached by name while the first is shown. This matters because callers look a control up by name and then aim the pointer at its `control_center`, so the wrong object means a press in the wrong place.

The hierarchy already holds the missing information, and `pointer_target` shows the usual way to climb it through `parent()`. I therefore let the text carry ancestor names separated by slashes. Another parameter for the parent object would force each caller to find that object first, and it would change the signature. Text fits callers that only have a string, and the signature stays as it is.

An ancestor named in the text does not have to be the direct parent. Layout containers tend to sit between a dialog and its buttons, and a lookup that broke whenever one was inserted would be fragile. The new `is_below_named` compares the last name with the control itself, then climbs and uses up the remaining names from right to left. Taking the nearest ancestor that matches is safe, because an earlier match leaves the most ancestors for the names still to come. With a chain a, x, b, c, the text "a/b/c" matches c and so does "a/c", but "b/a/c" does not, because no "b" lies above "a".

Compatibility decides the order of the two searches. Nothing stops an object from having a slash in its own name, and today such an object is found by that name. So the whole text is tried as a plain name first, and a hit ends the lookup even if the object is hidden, because that is today's answer. Only when this search finds nothing, and the text is a qualified name, does the second search run. A plain name that matches nothing still returns `nullptr` after a single walk.

The preference for shown controls should hold for both forms, so I move the existing loop into a template, `first_control`, that takes the match as a callable. The skip of objects pending destruction, the `UiRect` requirement and the fallback to the first hidden control then exist once. Copying the loop for the second form would leave two versions of the same rule to keep in step. The helper goes into an unnamed namespace directly above `find_control`, its one user.

In the example, `find_control("close")` still returns the child of "menu". `find_control("shop/close")` finds no object with that whole name and moves to the second search. For the first "close" the last name fits, but the parent is "menu" and has no parent of its own, so the match fails. For the second, the parent is "shop", no names are left, and that control is returned. If the "shop" child is hidden, it is still returned as the hidden fallback, as a plain lookup would do.

Malformed text needs a definite answer. "/close", "close/" and "shop//close" each contain an empty name, and `is_qualified` rejects them, so they give `nullptr` unless an object really has that name. Guessing that a leading slash means a root would invent a second rule that nobody needs. The check for a slash comes before `front()` and `back()`, so empty text never reaches those calls.

The ancestors that the text names need no `UiRect`, since a dialog's root may be a bare grouping object; only the returned object has to be a control. If two controls fit the same qualified name, creation order among the shown ones decides, and the caller can add another ancestor name to separate them.

A test should build the two dialogs and check that "close" gives the first and "shop/close" the second, with and without a container in between. It should also pin the hidden fallback, the rejection of names in the wrong order, and the three malformed texts. One more case deserves its own check: a hidden control whose own name is "shop/close" must win over a shown "close" below "shop", because that is what protects existing lookups.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/object.h"
 #include "platform/scene/scene.h"
@@ -11,6 +12,12 @@
 namespace {
 
 bool usable(const Object* o) { return o && !o->destroy_pending() && o->shown(); }
+
+// Two or more names separated by slashes, none of them empty: "shop/close".
+bool is_qualified(std::string_view name) {
+  return name.find('/') != std::string_view::npos && name.front() != '/' && name.back() != '/' &&
+         name.find("//") == std::string_view::npos;
+}
 
 // Pre-order walk of the shown hierarchy: a hidden object hides its subtree.
 void walk(Object& o, std::vector<Object*>& out) {
@@ -25,6 +32,22 @@
   for (Object* o = hit; o; o = o->parent())
     if (o->get<Button>()) return o;
   return hit;
+}
+
+// Whether the object has the last name of a qualified name and the names before it belong to
+// ancestors, in that order. Ancestors that are not named may lie in between.
+bool is_below_named(const Object& object, std::string_view qualified) {
+  size_t slash = qualified.rfind('/');
+  if (object.name() != qualified.substr(slash + 1)) return false;
+  std::string_view rest = qualified.substr(0, slash);
+  for (const Object* o = object.parent(); o; o = o->parent()) {
+    slash = rest.rfind('/');
+    // Without a slash npos + 1 is 0: the whole rest is the name.
+    if (o->name() != rest.substr(slash + 1)) continue;
+    if (slash == std::string_view::npos) return true;
+    rest = rest.substr(0, slash);
+  }
+  return false;
 }
 
 // Each hook may hide or destroy things or add components: index loop, re-checked.
@@ -110,14 +133,27 @@
   return {p.x, p.y};
 }
 
-Object* UiSystem::find_control(std::string_view name) const {
+namespace {
+// The first shown control in creation order that `matches` accepts, else the first hidden one.
+template <class Matches>
+Object* first_control(const Scene& scene, Matches matches) {
   Object* hidden = nullptr;
-  for (Object* o : scene_.objects()) {
-    if (o->destroy_pending() || o->name() != name || !o->get<UiRect>()) continue;
+  for (Object* o : scene.objects()) {
+    if (o->destroy_pending() || !matches(*o) || !o->get<UiRect>()) continue;
     if (o->shown()) return o;
     if (!hidden) hidden = o;
   }
   return hidden;
 }
+}  // namespace
+
+// The name may be qualified by ancestors to tell controls of the same name apart:
+// "shop/close" is a control "close" anywhere below an object "shop".
+Object* UiSystem::find_control(std::string_view name) const {
+  // An object's own name may contain a slash, so the whole text is tried as one name first.
+  Object* exact = first_control(scene_, [name](const Object& o) { return o.name() == name; });
+  if (exact || !is_qualified(name)) return exact;
+  return first_control(scene_, [name](const Object& o) { return is_below_named(o, name); });
+}
 
 }  // namespace pf
